Three of the root listing tests each build their roots and check the result in a different way. One compares the whole list of paths and kinds, while the other two pick out single elements. As a result, the test with the home directory on a mount point says nothing about the entries after the second, beyond /data not appearing again. Please have these tests share one way of building a listing, and have each compare the complete list in order. Nothing checked today may be lost. A wrong, missing or misplaced root should then fail in any of the three.

Three tests call buildFilesystemRoots with a mounts argument, a home directory and the result of probes(), and then each goes its own way. The one with home "/home/ann/" passes the roots through flatten and compares them with a full list of path and kind pairs. The one with home "/data" checks a minimum size, reads roots[1] twice and counts the entries whose path is "/data". The one with no mounts checks the size and then the path and kind of roots[0]. All three ask the same question: which roots come out, in which order and of which kind.

The cause is that the helpers stop halfway. probes() only makes the callables, and flatten only converts a finished vector, so each test has to join the two itself. The pair type shows the same split: flatten spells out std::pair<std::string, RootKind> twice, and the first test declares P for it once more. With no single step from mounts to a comparable list, checking by index was the shorter thing to write in the other two tests.

The weakness is most visible in the "/data" test. ASSERT_GE(roots.size(), 2u) allows any longer list, and after that only roots[1] and the number of "/data" entries matter. If "/mnt/share" vanished from the result, or "/home" came last, every check there would still hold. Yet this is the case where a mount takes the home directory's place, so the rest of the list deserves attention.

I will replace both helpers with one function, listRoots, which takes the mounts, the home directory and an optional set of removable devices, and returns the paths and kinds in order. A type alias, RootList, names the vector of pairs, so the helper and the expected values share it and P is no longer needed. Each of the three tests then becomes an expected list and one EXPECT_EQ.

Folding the probes into that function also removes a subtlety. Today the set of devices is captured by value, and a comment has to explain that the callables outlive the call to probes(). Inside listRoots they are created just before buildFilesystemRoots runs and are dropped when listRoots returns, while the caller's set is still alive. Capturing by reference is safe there, because buildFilesystemRoots takes the probes by const reference and returns plain path and kind values. The answers stay the same: every path except "/etc/hosts" is a directory, and a device is removable only if it is in the set.

I considered keeping flatten and simply using it in the other two tests. That would give the stronger comparison, but each test would still assemble the mounts, the probes and the conversion itself, and the note about the capture would remain. I also considered an equality operator for FilesystemRoot, so that the vectors could be compared directly. That type belongs to the platform header, and a comparison needed only by tests is no reason to extend it or to define an operator for it here.

listRoots takes parsed mounts rather than the text of a table. The test without a table passes an empty list of mounts today, and it should keep testing exactly that. With a text parameter it would go through parseMounts as well, which is a different input path. The cost is that two calls still write parseMounts(kMounts), which I find acceptable because it shows where the mounts come from.

Take home "/data" with "/dev/sdc1" as the removable device. The present lines confirm at least two roots, "/data" as Removable at index 1, and one "/data" in total. The new lines expect six entries: "/" Fixed, "/data" Removable, "/home" Fixed, "/mnt/remote" Remote, "/mnt/share" Remote and "/run/media/ann/MY STICK" Removable. This list follows from what is already established. The first test gives the same mounts with their kinds, the header promises path order after the home directory, and the existing checks fix where "/data" goes and what kind it has.

None of the old checks is lost. Equality with a six-element list implies the minimum size, both facts about roots[1], and the single occurrence of "/data". For the case without mounts, the present lines require one root with path "/" and kind Fixed, and comparing with a list that holds just that pair requires exactly the same. The size assertion also guarded the indexing that followed it. With no indexing left, an empty result fails the comparison instead of needing a guard.

The first test keeps its expected list of seven entries, in the same order and with the same kinds. I move the list into a named constant, which drops the deep indentation and the extra parentheses that the macro needed around the braces. Its comment mentions probes(), so it has to change. The point it makes still stands: the stick is Removable although the call names no removable device, so that kind does not come from the probe.

The includes need to follow. std::count_if is what calls for <algorithm>, and it is probably the only use, so that header can go with it; a build will confirm this. The alias uses std::pair and std::vector directly, so I include <utility> and <vector> instead of relying on other headers for them. <set> stays, because the device set is still a parameter type.

The two expected lists will share several rows, and I leave that repetition in place. Deriving the second list from the first would mean removing "/home/ann" and changing the kind of "/data", which repeats in the test the very logic it is meant to check. Written out, each list can be read against the rule without following any code. The behaviour to pin down is therefore the full order and the kinds in all three cases, and it has to hold with the program as it stands.

@@ -8,9 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FilesystemRoots.h"
 
@@ -36,17 +37,18 @@
     "user@host:/ /mnt/remote fuse.sshfs rw 0 0\n"
     "garbage\n";
 
-// The first probe answers yes for each path but /etc/hosts, the bind-mounted file; the second
-// answers yes for the devices in the given set. The set is captured by value because the probes
-// are used after this call has returned.
-RootProbes probes(std::set<std::string> removableDevices = {}) {
-    return RootProbes{[](const std::string& path) { return path != "/etc/hosts"; },
-                      [removableDevices](const std::string& device) { return removableDevices.count(device) != 0; }};
-}
+// Paths and kinds in listing order, a form that EXPECT_EQ can compare as a whole.
+using RootList = std::vector<std::pair<std::string, RootKind>>;
 
-std::vector<std::pair<std::string, RootKind>> flatten(const std::vector<FilesystemRoot>& roots) {
-    std::vector<std::pair<std::string, RootKind>> out;
-    for (const FilesystemRoot& r : roots) out.emplace_back(r.path, r.kind);
+// Builds the roots for the given mounts and home directory. The first probe answers yes for each
+// path but /etc/hosts, the bind-mounted file; the second answers yes for the devices in the given
+// set.
+RootList listRoots(const std::vector<MountEntry>& mounts, const std::string& home,
+                   const std::set<std::string>& removableDevices = {}) {
+    const RootProbes probes{[](const std::string& path) { return path != "/etc/hosts"; },
+                            [&](const std::string& device) { return removableDevices.count(device) != 0; }};
+    RootList out;
+    for (const FilesystemRoot& r : buildFilesystemRoots(mounts, home, probes)) out.emplace_back(r.path, r.kind);
     return out;
 }
 
@@ -63,37 +65,42 @@
 }
 
 TEST(FilesystemRoots, RootThenHomeThenMountsInPathOrder) {
-    const auto roots = buildFilesystemRoots(parseMounts(kMounts), "/home/ann/", probes());
-    using P = std::pair<std::string, RootKind>;
+    const RootList roots = listRoots(parseMounts(kMounts), "/home/ann/");
     // /home/ann is second although it is no mount point, and its trailing slash is gone. Six of
     // the 13 parsed mounts remain; the pseudo filesystems, the squashfs image and /etc/hosts are
-    // left out. The stick is Removable although probes() names no device, so that kind does not
-    // depend on the probe.
-    EXPECT_EQ(flatten(roots), (std::vector<P>{
-                                  {"/", RootKind::Fixed},
-                                  {"/home/ann", RootKind::Fixed},
-                                  {"/data", RootKind::Fixed},
-                                  {"/home", RootKind::Fixed},
-                                  {"/mnt/remote", RootKind::Remote},
-                                  {"/mnt/share", RootKind::Remote},
-                                  {"/run/media/ann/MY STICK", RootKind::Removable},
-                              }));
+    // left out. The stick is Removable although the call names no removable device, so that kind
+    // does not depend on the probe.
+    const RootList expected = {
+        {"/", RootKind::Fixed},
+        {"/home/ann", RootKind::Fixed},
+        {"/data", RootKind::Fixed},
+        {"/home", RootKind::Fixed},
+        {"/mnt/remote", RootKind::Remote},
+        {"/mnt/share", RootKind::Remote},
+        {"/run/media/ann/MY STICK", RootKind::Removable},
+    };
+    EXPECT_EQ(roots, expected);
 }
 
 TEST(FilesystemRoots, RemovableBlockDevicesAndHomeOnAMountPoint) {
-    const auto roots = buildFilesystemRoots(parseMounts(kMounts), "/data", probes({"/dev/sdc1"}));
-    ASSERT_GE(roots.size(), 2u);
-    EXPECT_EQ(roots[1].path, "/data"); // listed once, in the home directory's place
-    EXPECT_EQ(roots[1].kind, RootKind::Removable);
-    EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](const FilesystemRoot& r) { return r.path == "/data"; }), 1);
+    const RootList roots = listRoots(parseMounts(kMounts), "/data", {"/dev/sdc1"});
+    // /data is listed once, in the home directory's place, and is Removable because the probe
+    // names its device. The other mounts follow in path order.
+    const RootList expected = {
+        {"/", RootKind::Fixed},
+        {"/data", RootKind::Removable},
+        {"/home", RootKind::Fixed},
+        {"/mnt/remote", RootKind::Remote},
+        {"/mnt/share", RootKind::Remote},
+        {"/run/media/ann/MY STICK", RootKind::Removable},
+    };
+    EXPECT_EQ(roots, expected);
 }
 
 TEST(FilesystemRoots, WithoutAMountsTableThereIsStillTheRoot) {
     // An empty home directory adds no entry of its own.
-    const auto roots = buildFilesystemRoots({}, "", probes());
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_EQ(roots[0].path, "/");
-    EXPECT_EQ(roots[0].kind, RootKind::Fixed);
+    const RootList expected = {{"/", RootKind::Fixed}};
+    EXPECT_EQ(listRoots({}, ""), expected);
 }
 
 TEST(FilesystemRoots, ThisSystemHasTheRootFirst) {
